The failed-allocation test for cubic resize is meant to prove that every block taken is given back, but it only compares the number of releases with a number of requests. A leaked block therefore passes unnoticed if some other release makes up the count. The test should confirm that each block handed out returns exactly once, to the heap source it came from, both when the resize succeeds and when each allocation fails.

The test promises "every block taken given back", but what it checks is a count. In the successful run, `heap.releases.size()` must equal `requests`, and in the loop it must equal `k`, the number of requests served before the refused one. `PrimHeapRecorder` already stores much more than that: each request keeps its `result` and `source`, and each release keeps its `block` and `source`. None of this is compared, so a clean-up path that releases the wrong thing the right number of times looks correct.

Take `k` equal to 2. The recorder then holds two served requests, say blocks A and B, and a third one whose `result` is null. If the clean-up released A and then a null pointer, `releases.size()` would be 2 and the present check would pass, although B leaks. Freeing a null pointer is harmless, so nothing else would reveal it. Another case is a block requested from `PrimHeapSource::CRuntime` but released as `PrimHeapSource::FreeStore`: the count is right again, and whether the mismatch shows up depends on the platform's heap.

I want a helper that starts from the requests with a non-null `result` and treats them as the held blocks. For each release it looks for a held block with the same address and the same source, and takes it off the list. A release without a match is a failure, and so is any block left at the end. For A followed by null, this gives two failures: release 1 matches nothing, and one block is not given back. For A and B in either order, both releases match and the list ends empty. Skipping null results matters, because the refused request never produced a block.

A shorter route would be to compare the two lists element by element, but that would fix the order in which the tables and buffers are freed, which is not what this test is about. Sorting both lists would remove the order, but a mismatch would then say little about which release was wrong. Matching one release at a time also copes with an address that the heap hands out twice, because each request stands for one entry in the list. With at most eight requests, the linear search costs nothing worth considering.

I keep both count checks, since they state the expected totals directly, and call the helper right after each of them while the recorder is still alive. The loop passes the request index in the message, so a failure names the allocation that was refused. The new expectation should hold for the library as it stands, because the heap interface itself says that each block goes back where it came from. Only the test becomes stricter, so no resize code has to change.

@@ -394,6 +394,30 @@
 
 // ---- Failed allocations ----
 
+// Every block the recorder handed out is released exactly once, to the source it came from, in
+// any order. A refused request has no block to give back.
+void expectBlocksGivenBack(const PrimHeapRecorder& heap, const std::string& what) {
+    std::vector<PrimHeapRecorder::Request> held;
+    for (const PrimHeapRecorder::Request& q : heap.requests) {
+        if (q.result) {
+            held.push_back(q);
+        }
+    }
+    for (size_t i = 0; i < heap.releases.size(); ++i) {
+        const PrimHeapRecorder::Release& r = heap.releases[i];
+        const auto match =
+            std::find_if(held.begin(), held.end(), [&](const PrimHeapRecorder::Request& q) {
+                return q.result == r.block && q.source == r.source;
+            });
+        if (match == held.end()) {
+            ADD_FAILURE() << what << ": release " << i << " matches no block still held";
+        } else {
+            held.erase(match);
+        }
+    }
+    EXPECT_TRUE(held.empty()) << what << ": " << held.size() << " block(s) not given back";
+}
+
 // Fails each heap request of a cubic call in turn (offsets, fractions, the four row buffers):
 // PRIM_STS_NO_MEMORY, the destination as it was, every block taken given back.
 TEST(ResizeCubic, EveryFailedAllocationFreesWhatWasTaken) {
@@ -409,6 +433,7 @@
         ASSERT_EQ(resize(src, dst, c), PRIM_STS_OK);
         requests = heap.requests.size();
         EXPECT_EQ(heap.releases.size(), requests);
+        expectBlocksGivenBack(heap, "no request refused");
     }
     ASSERT_EQ(requests, 8u);
     const Picture<uint8_t> untouched(kLayouts[2], 18, 15);
@@ -420,6 +445,7 @@
         EXPECT_EQ(dst.planes, untouched.planes) << "request " << k;
         EXPECT_EQ(heap.requests.size(), k + 1) << "request " << k;
         EXPECT_EQ(heap.releases.size(), k) << "request " << k;
+        expectBlocksGivenBack(heap, "request " + std::to_string(k));
     }
 }
 
